On Windows, spawn takes no notice of `new_session`. A child started with it stays in whatever job object the caller runs in, so when a terminal, service wrapper or remote shell closes a kill-on-close job, the supposedly independent child dies with it. Please honour the option there: such a child should start in its own process group and leave the caller's job where that job permits it. Where the job forbids leaving, the start should still go ahead, with the child remaining in the job. Children started without the option must behave as they do today.

`SpawnOptions::new_session` promises a child in a new session and process group, one that the caller's Ctrl+C or hang-up does not hit. On Windows that promise is not carried through. The call in `spawn` hands `createHidden` the program, the command line, the directory, the environment block and the handles, but nothing about the session. `createHidden` in turn begins with `CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT` for every child, so a caller who sets the option gets the same creation flags as one who does not.

Part of the promise is already met by accident. `CREATE_NO_WINDOW` gives a console child a console of its own, without a window, so Ctrl+C typed in the caller's console does not normally reach it. The part that is missing is the Windows counterpart of a hang-up, which is the job object. A child is placed in its parent's job by default. If that job has `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` set, closing its last handle terminates every process still in it.

This matters for the way the program uses children. The launcher starts the agent and then calls `detach` on it, and the framework is meant to outlive the agent. The body of `detach` says that letting go of the handle is all there is to do, which is right about zombies. It says nothing about the job, though, and dropping a handle cannot take a process out of one. Whether the child survives is therefore settled when it is created, and that is where the option has to act.

Windows offers `CREATE_BREAKAWAY_FROM_JOB` for this purpose, but the flag cannot be passed blindly. If the caller's job does not have `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, `CreateProcessW` fails with access denied. A start that works today, with the child inside the job, would then turn into an error. So I want to ask for the breakaway only when the job grants it, and otherwise start the child as before, still inside the job.

One way to do that is to try with the flag and start again without it after access denied. I decide against this because access denied is also the genuine answer for a program that the caller may not execute. Every such failure would then be attempted twice, and the code could not tell the two causes apart. Reading the job's limits first is cheaper to reason about: `QueryInformationJobObject` with a null job handle describes the job of the calling process, and its `LimitFlags` hold the answer directly.

The query fails when the caller is in no job at all. I treat that as no limits, so `callerJobLimits` returns 0 and no breakaway is requested, which is correct because there is nothing to leave. A job with `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` but without the explicit permission needs no special handling either, since Windows keeps children out of such a job without being asked. With nested jobs the null handle refers to the innermost one, and that is the job whose permission decides whether `CreateProcessW` accepts the flag. An outer job that forbids leaving can still hold the child, which is as far as the system allows.

Take a caller whose job has `LimitFlags` of 0x2800, that is kill-on-close (0x2000) plus breakaway allowed (0x800), and a spawn with `new_session` set to true. Under the present lines `flags` starts as 0x08000400, the child joins the job, and closing the job kills it. Under the new lines `newSessionFlags` returns 0x01000200, so `flags` becomes 0x09000600 and the child starts outside that job. If the same job had only 0x2000, the helper would return just 0x200 and `flags` would be 0x08000600: the child starts normally and stays in the job. With `new_session` false, `flags` remains 0x08000400 in both situations.

The 0x200 in those values is `CREATE_NEW_PROCESS_GROUP`, which I add whenever the option is set. It is the literal Windows equivalent of the process group that the option describes, and it still protects a child that attaches itself to its parent's console later on. It has one effect worth knowing: the child starts with Ctrl+C disabled, and its own children inherit that state. For a process that asked to be independent of the caller's Ctrl+C this is acceptable, and Ctrl+Break is not affected.

I considered `DETACHED_PROCESS` as a closer match for "detached from the terminal". It would leave the child with no console at all, though, and a console program that this child starts later would open a visible one of its own. Windows also ignores `CREATE_NO_WINDOW` when the two are combined. Since every child here is supposed to run without a window, `CREATE_NO_WINDOW` has to stay and the session flags have to go on top of it.

As for the plumbing, `createHidden` gets a `bool new_session` as its last parameter and works out the extra flags itself, so knowledge of creation flags stays in one place. There are two callers to adapt. `spawn` passes `options.new_session`, and `kill_by_image_name` passes false, because taskkill is waited for on the spot and has no reason to outlive the caller. I give the parameter no default value, so that each call states which kind of child it starts.

Nothing changes in the public interface, as the option already exists. Callers that set it will notice two things: the child may now survive the closing of the job that its parent ran in, and it starts with Ctrl+C disabled. Someone who sets the option and relies on the job to clean up the child would lose that cleanup, but this contradicts what the option says. The comment at the top of the file should mention the behaviour, and the one in `detach` should point to the option.

A Windows test should put a helper process into a job with kill-on-close and breakaway allowed, let it spawn a long-running child with `new_session`, close the job, and check that the child is still alive. The same setup without the option should find the child gone. A third case with breakaway forbidden should check that the spawn succeeds, because a careless version of this feature would fail exactly there.

@@ -1,5 +1,6 @@
 // The process layer on Windows: CreateProcessW, every child without a window, and the
-// system's taskkill for ending programs by name.
+// system's taskkill for ending programs by name. A child started with `new_session` leads
+// a process group of its own and leaves the caller's job where that job permits it.
 #include <windows.h>
 
 #include <algorithm>
@@ -63,17 +64,44 @@
   }
 };
 
+// The limit flags of the job the caller runs in; 0 when it runs in none.
+DWORD callerJobLimits() {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+  // A null job handle stands for the calling process's own job, the innermost of nested ones.
+  if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &info, sizeof info,
+                                 nullptr)) {
+    return 0;
+  }
+  return info.BasicLimitInformation.LimitFlags;
+}
+
+// The creation flags behind SpawnOptions::new_session. The process group keeps the caller's
+// Ctrl+C away. Leaving the job is what a hang-up comes down to here: a terminal, a service
+// wrapper or a remote shell may run the caller in a job that ends every process in it when
+// it is closed.
+DWORD newSessionFlags() {
+  DWORD flags = CREATE_NEW_PROCESS_GROUP;
+  // A job that does not permit leaving makes CreateProcessW fail with access denied when
+  // asked. The child then stays in the job, which is better than no child at all.
+  if ((callerJobLimits() & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0) {
+    flags |= CREATE_BREAKAWAY_FROM_JOB;
+  }
+  return flags;
+}
+
 // Programs are started without a window and with standard handles that are either the
 // listed ones or not set. Only the listed handles are inherited, never whatever else the
-// caller happens to hold open.
+// caller happens to hold open. With `new_session` the child is also set apart from the
+// caller's process group and job, see `newSessionFlags`.
 Result<PROCESS_INFORMATION> createHidden(const std::wstring& program, std::wstring command,
                                          const wchar_t* dir, std::vector<wchar_t>* env,
-                                         const StdHandles* handles) {
+                                         const StdHandles* handles, bool new_session) {
   STARTUPINFOEXW si{};
   si.StartupInfo.cb = sizeof si;
   si.StartupInfo.dwFlags = STARTF_USESHOWWINDOW;
   si.StartupInfo.wShowWindow = SW_HIDE;
   DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT;
+  if (new_session) flags |= newSessionFlags();
   BOOL inherit = FALSE;
   std::vector<unsigned char> attr_buf;
   std::vector<HANDLE> list;
@@ -196,7 +224,7 @@
   const std::wstring dir = options.cwd.wstring();
   Result<PROCESS_INFORMATION> pi =
       createHidden(program.wstring(), std::move(command), dir.empty() ? nullptr : dir.c_str(),
-                   options.env ? &block : nullptr, *set ? &handles : nullptr);
+                   options.env ? &block : nullptr, *set ? &handles : nullptr, options.new_session);
   if (!pi) return std::unexpected(std::move(pi).error());
   CloseHandle(pi->hThread);
   Child child;
@@ -244,7 +272,8 @@
 }
 
 void Child::detach() {
-  // Windows keeps no zombies: letting go of the handle is all.
+  // Windows keeps no zombies: letting go of the handle is all. It does not take the child out
+  // of the caller's job, though; only starting it with `new_session` can do that.
   state_.reset();
 }
 
@@ -269,7 +298,8 @@
   if (n == 0 || n >= MAX_PATH) return 0;
   const std::wstring program = std::wstring(system_dir) + L"\\taskkill.exe";
   const std::wstring command = quoteArg(program) + L" /F /IM " + quoteArg(widen(name));
-  Result<PROCESS_INFORMATION> pi = createHidden(program, command, nullptr, nullptr, nullptr);
+  // taskkill is waited for right here, so it has no need of a session of its own.
+  Result<PROCESS_INFORMATION> pi = createHidden(program, command, nullptr, nullptr, nullptr, false);
   if (!pi) return 0;
   WaitForSingleObject(pi->hProcess, INFINITE);
   DWORD code = 1;
